A waiting reference that fails because its root loaded without the component, or with one that does not fit, is never tried again if no handler takes it. If that root is then destroyed or renamed and another root loads under the name with the right component, the property stays unset, and `PendingReferences` keeps reporting a problem about a root that no longer answers to the name.

Such a reference should count as waiting again, listed with an empty `Problem`. It should be tried in the next loaded root of that name, and reported to the handler again if it fails there too.

The cause is in `TakeReady`. It skips every entry of `Storage->Waiting` whose `Reference.Problem` is not empty, without asking which root produced that problem. `FinishCurrent(false)` puts a failed reference back in the list with its text still set, so the first failure is final for as long as the holder lives. That is right while the same root is there, because asking it again would only repeat the answer. It is wrong once the name belongs to a different root.

Take a reference from `Form1.Edit1.SettingManager` to `Shared.Styles`. The first `Shared` loads without `Styles`, no handler is installed, and the reference stays listed with the problem "Form1.Edit1.SettingManager: Shared has no component Styles". That `Shared` is destroyed, and a second one that owns a suitable `Styles` finishes loading. Today `TakeReady` sees the non-empty problem and moves on, so `SettingManager` stays unset and `PendingReferences` still returns the old sentence. With the change, the entry counts as waiting as soon as the first `Shared` is unregistered, and the read of the second one sets the property.

The missing information is which root was tried, so I store it in `TWaiting` as a pointer called `Tried`. `TPendingReference` is declared in the header and is what callers receive, so it is the wrong home for a bookkeeping pointer, and `TWaiting` is private to this file. The member has a default of null, so the braced initialiser that gives only the reference and the target remains valid.

A reference has failed only if it has a problem and the root it was tried in is still the one found under its name. I put that test in one function, `HasFailed`, and use it in both `TakeReady` and `PendingReferences`, so the retry decision and the reported state cannot disagree. The obvious alternative is to clear `Problem` when the root is unregistered. That covers destruction but misses a rename, because roots are looked up by their current name and nothing here is told when a name changes. Comparing at each look-up handles both cases.

The comparison also behaves well when two roots share a name. `FindGlobalComponent` returns the first registered one, so while the root that failed is still first, the reference stays failed and is not retried. Once that root is unregistered, the second one is found and the reference is taken when references are next resolved, which happens at the end of a read. I do not resolve from `UnRegisterGlobalRoot` itself: forms and data modules call it as they go away, and running property setters at that moment would be a surprise.

A stored pointer to a root must not outlive the registration, because a new root could be allocated at the same address and be mistaken for the one that failed. `UnRegisterGlobalRoot` therefore sets `Tried` to null wherever it equals the departing root. It has to do this for `Storage->Current` as well as for the list, since a setter or the handler may destroy the root while a reference is being processed and is out of the list.

For the same reason `ResolvePendingReferences` records the root before it calls the setter, not after a failure. If the setter destroys the root and then throws, the unregistration has already cleared `Tried` by the time the catch block writes the problem. Recording it in the catch block would store a dangling pointer. In that case the handler still hears the exception's message, and if it returns false the reference goes back to waiting.

The loop still ends in the ordinary case. A failed reference goes back with `Tried` equal to the root that its name finds, so `HasFailed` is true and the next round passes over it. A second attempt within the same call needs a different loaded root under that name, and each such attempt records its own root. On a retry, the assignment from `Resolve` overwrites the old problem, so no stale text reaches the handler.

Callers can notice two things. `PendingReferences` returns an empty `Problem` once the root that failed is gone or renamed, which agrees with the header's description of an empty problem as waiting. A handler that returned false may also be called again for the same reference, with a problem that describes the new root. A reference for which the handler returned true has left the list and does not come back.

A test should load a root without the component, check the problem text, destroy the root and expect the entry to remain with an empty `Problem`. It should then load a second root with the component and expect the property to be set and the list to be empty. Further cases worth pinning down are a rename in place of the destruction, a second root that also lacks the component and brings a second handler call, and an unrelated read while the failed root still exists, which must not call the handler again.

@@ -21,6 +21,9 @@
 struct TWaiting {
     TPendingReference Reference;
     TPropPath Target;
+    // The root it was last looked for in; null before the first try and once
+    // that root is unregistered.
+    const TComponent* Tried = nullptr;
 };
 
 struct TRootsStorage {
@@ -86,11 +89,19 @@
 
 String Prefix(const TWaiting& w) { return HolderText(w.Reference.Holder) + u"." + w.Reference.Property + u": "; }
 
-// Moves the first waiting reference whose root is loaded into Current.
+// True while the root that could not give `w` its component is still the one
+// its name finds. Once that root is gone or renamed, `w` waits again: another
+// root of the name may have the component.
+bool HasFailed(const TWaiting& w) {
+    return !w.Reference.Problem.empty() && w.Tried != nullptr && w.Tried == FindGlobalComponent(RootName(w));
+}
+
+// Moves the first waiting reference whose root is loaded into Current. One
+// that failed is passed over until its name finds another root.
 bool TakeReady() {
     auto& waiting = Storage->Waiting;
     for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-        if (!it->Reference.Problem.empty()) continue;
+        if (HasFailed(*it)) continue;
         const TComponent* root = FindGlobalComponent(RootName(*it));
         if (root == nullptr || root->ComponentState().Contains(csLoading)) continue;
         Storage->Current = std::move(*it);
@@ -101,8 +112,9 @@
 }
 
 // Done with Current (unless its holder went meanwhile): `settled`, it goes;
-// otherwise it stays listed with its problem. The keeper stops watching a
-// holder none of whose references is listed.
+// otherwise it stays listed, failed for as long as its name finds the root it
+// was tried in. The keeper stops watching a holder none of whose references
+// is listed.
 void FinishCurrent(bool settled) {
     if (!Storage->Current) return;
     TComponent* holder = Storage->Current->Reference.Holder;
@@ -135,6 +147,13 @@
 void UnRegisterGlobalRoot(TComponent* root) {
     if (Storage == nullptr) return;
     std::erase(Storage->Roots, root);
+    // What failed in it waits again. The pointer must not stay: a later root
+    // may get the same address.
+    const auto forget = [root](TWaiting& w) {
+        if (w.Tried == root) w.Tried = nullptr;
+    };
+    std::for_each(Storage->Waiting.begin(), Storage->Waiting.end(), forget);
+    if (Storage->Current) forget(*Storage->Current);
     FreeIfUnused();
 }
 
@@ -166,8 +185,12 @@
 
 std::vector<TPendingReference> PendingReferences() {
     std::vector<TPendingReference> list;
-    if (Storage != nullptr)
-        for (const TWaiting& w : Storage->Waiting) list.push_back(w.Reference);
+    if (Storage == nullptr) return list;
+    for (const TWaiting& w : Storage->Waiting) {
+        list.push_back(w.Reference);
+        // A problem with a root that is gone or renamed no longer counts.
+        if (!HasFailed(w)) list.back().Problem.clear();
+    }
     return list;
 }
 
@@ -194,7 +217,11 @@
     while (TakeReady()) {
         TWaiting& ready = *Storage->Current;
         TComponent* found = nullptr;
-        ready.Reference.Problem = Resolve(ready, FindGlobalComponent(RootName(ready)), found);
+        TComponent* root = FindGlobalComponent(RootName(ready));
+        // Noted before the setter runs: should that unregister the root, the
+        // note is cleared with it.
+        ready.Tried = root;
+        ready.Reference.Problem = Resolve(ready, root, found);
         if (ready.Reference.Problem.empty()) {
             try {
                 TComponent* holder = ready.Reference.Holder;
